The project file fuzzer checks only part of what CZelJsonProjectStore promises. Every Load starts from an empty store, so a refused file that wipes the tree goes unnoticed, and so does an accepted file that leaves old content behind. Save is never run, although it writes the file that users keep. Please have the fuzzer check that a refusal keeps the previous tree and that an accepted file replaces it entirely. It should also check that a file written by Save loads back as the same tree, has mode 0600 and leaves no temporary file beside it. The existing checks must stay.

The harness writes the input to a file, loads it into a new CZelJsonProjectStore and then goes one of two ways. On CZelHostError it checks that the sentence is not empty, ends with a full stop and is valid UTF-8. On success it writes the result of ToJson to folder.saved, loads that into a second store and compares the two trees. These checks are sound, but they cover less than the store promises. Load is documented to replace the whole tree, and to leave the tree as it was when it throws. Save is documented to go through a temporary file that is renamed into place with mode 0600.

The first gap comes from the starting state. The store is empty when Load runs, so there is nothing that a refused file could damage, and the catch block never looks at the tree anyway. A Load that cleared the tree first and parsed afterwards would pass every run. In the host that fault would matter, because a user who opens a broken file would lose the project already in memory. So the store needs some content before Load, and the catch block needs to compare that content afterwards.

The same content exposes the opposite fault, where an accepted file is merged into the old tree instead of replacing it. The existing round trip cannot find this even with a filled store: anything left over would be written by ToJson, loaded again by the second store, and would compare equal. I therefore need an independent reference, which is a new store that loads the same input file. The two trees must be equal, since the only difference between the stores is what they held before.

For the content I add a small function, Plant, that writes a number, a protected string and two nested sections. It takes a CZelMemorySerializer, the base class, so the same function can fill both the project store and a plain in-memory reference. A Section holds its children through unique_ptr and cannot simply be copied, so building the reference by a second call is easier than writing a deep copy. Plant closes every section that it opens, which matters because Load requires Depth() to be 0.

Take the input {} as an example. It lacks the format and the version, so Load should refuse it. Under the present lines the sentence is checked and the function returns 0, whatever happened to the tree. Under the new lines the root must still hold two entries, PlantedCount with 3 and PlantedPass, and one child, PlantedOptions. If Load had emptied the tree, SameTree would compare 0 entries with 2, return false, and the check would abort.

Now take a valid project file whose root holds only the key Count with the value 3. At present the first store has one entry, the second store has one entry, and the run passes. With the planted tree, a correct Load still gives one entry, and so does the new store that reads the same input. A Load that merged would give three root entries against one, and the run would abort before ToJson is even called.

Save is the second gap. ToJson followed by the harness's own WriteFile covers the text, but not the temporary file, the rename or the mode. I keep the ToJson path, because it checks the text separately, and then call Save on the same folder.saved. WriteFile has just made that file, so Save has to take the place of an existing one. Since WriteFile truncates an existing file and keeps its mode, a file that an earlier input left at 0600 would make the mode check pass for the wrong reason. I therefore set the mode to 0644 with chmod first, so that 0600 afterwards can only come from Save.

A temporary file left behind is also worth catching, and the private folder makes that easy. After a successful Save it should hold the key file, the input and the saved file, and nothing else. I compare names rather than count entries, because a count would also accept a stray file in place of a missing one. std::filesystem::directory_iterator does this briefly, and the code already relies on C++17 through std::variant in the store's entries. The destructor needs no change, since a correct Save leaves only files that it already unlinks.

Three places now need a file to load into a new store and match a tree, so I put that into CheckLoadsAs. It has no catch, as the present second Load has none: a CZelHostError there escapes and counts as a crash. That is right for the input file too, because the first store has just accepted it with the same key.

The cost is speed, since an accepted input now means four loads and a Save, and Save probably syncs to disk, which I have not checked. Most random inputs should be refused, and for those the only extra work is filling and comparing two small trees. The corpus replay should pin down both branches, so it still has to be checked that the corpus holds a refused file and an accepted one, preferably with a sealed value. I do not check that the sentence contains the full path, because the promise is only that it names the file.

@@ -1,6 +1,7 @@
 // The project file over any file content: CZelJsonProjectStore::Load either refuses the file
-// with a sentence (CZelHostError) or takes it, and then what it saves loads again as the same
-// tree. Protected values are opened with a fixed key, so that sealed values of the corpus open.
+// with a sentence (CZelHostError) and keeps the tree it had, or takes it in place of that tree,
+// and then what ToJson gives and what Save writes load again as the same tree. Protected values
+// are opened with a fixed key, so that sealed values of the corpus open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -45,6 +47,15 @@
     ::rmdir(path.c_str());
   }
 
+  // False when the folder holds anything besides the three files named below.
+  bool HoldsOnlyItsFiles() const {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      const std::string name = entry.path().string();
+      if (name != key && name != input && name != saved) return false;
+    }
+    return true;
+  }
+
   std::string path, key, input, saved;
 };
 
@@ -72,24 +83,60 @@
   return true;
 }
 
+// Gives an empty store a tree with numbers, texts, a protected value and nested sections, for
+// Load to keep or to replace.
+void Plant(CZelMemorySerializer& store) {
+  store.WriteInt(u"PlantedCount", 3);
+  store.WriteString(u"PlantedPass", u"planted", 1);
+  store.OpenSection(u"PlantedOptions", 1);
+  store.WriteString(u"PlantedName", u"text", 0);
+  store.OpenSection(u"PlantedInner", 1);
+  store.WriteInt(u"PlantedCount", -1);
+  store.CloseSection();
+  store.CloseSection();
+}
+
+// Checks that the file at `path` loads into a new store as `tree`. The file must load: no catch.
+void CheckLoadsAs(const std::string& path, const std::string& key, const Section& tree) {
+  CZelJsonProjectStore again(key);
+  again.Load(path);
+  ZEL_FUZZ_CHECK(SameTree(tree, again.Root()));
+}
+
+// The permission bits of a file.
+mode_t Mode(const std::string& path) {
+  struct stat info;
+  ZEL_FUZZ_CHECK(::stat(path.c_str(), &info) == 0);
+  return info.st_mode & 0777;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folder folder;  // removed at exit
   WriteFile(folder.input, data, size);
   CZelJsonProjectStore store(folder.key);
+  Plant(store);
   try {
     store.Load(folder.input);
   } catch (const CZelHostError& error) {
     std::string sentence = error.what();
     ZEL_FUZZ_CHECK(!sentence.empty() && sentence.back() == '.');
     ZEL_FUZZ_CHECK(zel::IsValidUtf8(sentence));
+    CZelMemorySerializer before;
+    Plant(before);
+    ZEL_FUZZ_CHECK(SameTree(before.Root(), store.Root()));  // a refusal keeps the tree
     return 0;
   }
+  CheckLoadsAs(folder.input, folder.key, store.Root());  // nothing planted is left
   std::string text = store.ToJson();
   WriteFile(folder.saved, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  CZelJsonProjectStore again(folder.key);
-  again.Load(folder.saved);  // a file it wrote itself must load: no catch
-  ZEL_FUZZ_CHECK(SameTree(store.Root(), again.Root()));
+  CheckLoadsAs(folder.saved, folder.key, store.Root());
+  // Save replaces that file; the wider mode shows that 0600 comes from Save.
+  ZEL_FUZZ_CHECK(::chmod(folder.saved.c_str(), 0644) == 0);
+  store.Save(folder.saved);
+  ZEL_FUZZ_CHECK(Mode(folder.saved) == 0600);
+  ZEL_FUZZ_CHECK(folder.HoldsOnlyItsFiles());  // no temporary file stays
+  CheckLoadsAs(folder.saved, folder.key, store.Root());
   return 0;
 }
